When a conversion fails, the listener only gets `finished(false, "")`. Whether ffmpeg could not be started, ran out of time, rejected the input, produced no usable file, or the result could not be saved is written to the debug log at best, so the user cannot tell what to fix.

Please report a short, readable reason through the existing `statusChanged` signal before a failed job finishes. Where ffmpeg itself says what went wrong, pass that on. If the converted file is still on disk under its temporary name, say where. Cancelled jobs should stay silent.

The comment above `process()` states the gap plainly: a failed job sends an empty path, a cancelled one looks the same, and only the log tells them apart. In `convert()`, failed steps such as a start failure, a timeout, a nonzero exit code, a missing or tiny output file and a failed placement all end in a bare `return false`. The cause is known at each of these points, but it is dropped there. The last status a user sees is therefore probably still the one announcing the conversion.

The class already has a channel for readable text, the `statusChanged(const QString &)` signal. I prefer it to a third argument on `finished()`, because that signal's signature is used by other code and lives in the header. Changing what `convert()` returns would touch the header as well. Emitting the reason inside `convert()` needs neither, and it naturally arrives before `finished()`, since `process()` emits that only after `convert()` has returned.

To keep the exits uniform I put a small lambda, `fail`, near the top of `convert()`. It emits the reason and returns false, so a failing step reads `return fail(tr(...))`. It also holds the one rule that applies to all of them: if `isCancelRequested()` is true, it emits nothing. Someone who has just pressed cancel does not need an error message. The exits that exist purely for cancellation keep their plain `return false`.

That rule also settles the branch for `result != RunResult::Exited`, which covers both a timeout and a cancel. I can pass the timeout text there without splitting the branch, because a cancelled run has the cancel flag set and `fail` then stays quiet. If a timeout and a cancel coincide, the cancel wins, which I think is right. The partial file is still deleted first, as it is now.

The nonzero exit code is the most useful case, because ffmpeg usually explains itself on stderr. The full text is too long for a status, so I want only the last line that carries information. Taking the literal last line is not good enough: ffmpeg often ends a failed run with "Conversion failed!", and its progress and size summaries can come after the real error. The helper `lastErrorLine()` walks backwards and skips blank lines, lines starting with `size=`, `frame=` or `video:`, and that closing line. It splits on carriage returns as well as newlines, since progress updates are separated by carriage returns.

Take exit code 1 with stderr "in.webm: Invalid data found when processing input" followed by a newline. Today the code logs the text, removes the temporary file and returns false, so the listener learns nothing beyond the failure. With the new lines it first receives "Conversion failed: in.webm: Invalid data found when processing input". If stderr instead holds "Error writing trailer: No space left on device", then a `size=` line, then "Conversion failed!", the helper skips the last two and the status becomes "Conversion failed: Error writing trailer: No space left on device".

Two edge cases need care here. A crash should arrive as exit code -1, and the last stderr line then says nothing reliable about the cause, so I ignore it and report "Conversion failed: ffmpeg ended with code -1". The same form, with the actual code, serves a run that fails with no informative line at all. A line can also be very long when it contains a path, so I cut it at 160 characters, avoid leaving half of a surrogate pair, and append an ellipsis.

A failed placement deserves more than a generic sentence. `placeFinalFile()` probably keeps the temporary file when the input has already been deleted, which would make that file the only copy of the track. Rather than repeat its decision in `convert()`, I check whether `tempOutput` still exists once the returned target is empty. If it does, the message names the path, with native separators; otherwise it just says that the file could not be saved.

The texts go through `tr()`, and without a translation they appear in English. Nothing changes in the arguments of `finished()`, in the existing log lines or in which files these branches delete. The visible difference is one extra `statusChanged` on a failure that was not cancelled. What still has to be checked is whether the receiver in the process runner overwrites that status with a text of its own when `finished(false, ...)` arrives. The comment above `process()` has to change too, because the log is no longer the only place that separates a cancel from a failure.

A test should spy on `statusChanged` and `finished` together. Feeding a file that is not audio should give a last status beginning with "Conversion failed: ", followed by one `finished` with false and an empty path. A very small `runMs` set through `setLimitsForTesting()` should give "Conversion timed out" on a long enough input. Cancelling during a run should add no failure status. Those three cases cover the stderr path, the shared branch and the silence rule.

@@ -56,6 +56,32 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+}
+
+// Picks the last line of ffmpeg's stderr that tells something about a failure, cut to a length
+// that fits a status. Progress and size summaries and the closing "Conversion failed!" are passed
+// over, as they often follow the real message. Empty when no line is left.
+QString lastErrorLine(const QString &errorText)
+{
+    constexpr int kMaxLength = 160;
+    // Progress updates are separated by carriage returns, not line feeds.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression noise(
+        QStringLiteral("^(size=|frame=|video:|Conversion failed!)"));
+    const QStringList lines = errorText.split(lineBreak);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty() || noise.match(line).hasMatch())
+            continue;
+        if (line.size() > kMaxLength) {
+            line.truncate(kMaxLength);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("…");
+        }
+        return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -445,7 +471,8 @@
 }
 
 // Emits finished() exactly once, whatever happened in convert(), and sends an empty path on
-// failure. A cancelled job is reported as a plain failure; only the log tells them apart.
+// failure. convert() has by then given the reason of a failure through statusChanged(); a
+// cancelled job also counts as failed but gets no reason.
 void TranscodeWorker::process()
 {
     QString finalPath;
@@ -470,6 +497,13 @@
     // cannot write to the file it is reading: "/dl/a.mp3" converts to "/dl/a_temp.mp3".
     const QString tempOutput = input.absolutePath() + QLatin1Char('/') + input.completeBaseName() +
                                QStringLiteral("_temp.") + format;
+    // Tells the user why the job ends without a file. Whoever cancelled it knows already, so
+    // nothing is said then.
+    const auto fail = [this](const QString &reason) {
+        if (!isCancelRequested())
+            Q_EMIT statusChanged(reason);
+        return false;
+    };
     if (isCancelRequested())
         return false;
 
@@ -525,11 +559,12 @@
         result = runFfmpeg(arguments, false, exitCode, errorText);
     }
     if (result == RunResult::FailedToStart)
-        return false;
+        return fail(tr("Could not start ffmpeg"));
     // Timed out or cancelled: ffmpeg was killed while writing, so what is there is incomplete.
+    // After a cancel fail() keeps silent, so the text only has to fit the timeout.
     if (result != RunResult::Exited) {
         QFile::remove(tempOutput);
-        return false;
+        return fail(tr("Conversion timed out"));
     }
 
     if (coverDownloaded && QFileInfo::exists(coverFile->fileName())) {
@@ -541,17 +576,21 @@
         qDebug().noquote() << "[FFmpeg] ❌ FFmpeg 退出码:" << exitCode;
         qDebug().noquote() << "[FFmpeg] stderr:" << errorText;
         QFile::remove(tempOutput);
-        return false;
+        // A crash arrives as -1, and the last line then says nothing reliable about the cause.
+        const QString reason = exitCode == -1 ? QString() : lastErrorLine(errorText);
+        return fail(reason.isEmpty()
+                        ? tr("Conversion failed: ffmpeg ended with code %1").arg(exitCode)
+                        : tr("Conversion failed: %1").arg(reason));
     }
     const QFileInfo output(tempOutput);
     if (!output.exists()) {
         qDebug().noquote() << "[FFmpeg] ❌ 临时文件未生成";
-        return false;
+        return fail(tr("Conversion failed: ffmpeg wrote no file"));
     }
     if (output.size() < kMinimumOutputBytes) {
         qDebug().noquote() << "[FFmpeg] ❌ 输出文件太小，可能转码失败";
         QFile::remove(tempOutput);
-        return false;
+        return fail(tr("Conversion failed: the converted file is too small"));
     }
     // The last point where a cancel takes effect. Once placing begins the job runs to its end and
     // reports success if the file lands.
@@ -562,8 +601,13 @@
 
     const QString target = placeFinalFile(
         tempOutput, finalPathFor(inputPath, finalDirectory, format, metadata, hasMetadata));
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        // A temporary file that is still there may be the only copy left, so its place is named.
+        return fail(QFileInfo::exists(tempOutput)
+                        ? tr("Could not save the converted file, it was kept as %1")
+                              .arg(QDir::toNativeSeparators(tempOutput))
+                        : tr("Could not save the converted file"));
+    }
 
     qDebug().noquote() << "[FFmpeg] ✅ 转码成功!";
     qDebug().noquote() << "[FFmpeg] 最终文件:" << target;
